When a script handler catches an error of the interpreter itself, the object it receives carries only the message text. A script that wants to react to one particular error, or to report where it happened, has to parse that text. The `EKSInterpreterError` object should offer read-only properties for what the error already knows: `ErrorCode`, `ErrorPosition`, `ErrorLine`, `ErrorUnit` and `ErrorText`, the last being the message without its unit and line prefix. Class name, `Message` and `HelpContext` must stay as they are. Objects of this class that no interpreter error stands behind should report neutral values.

Today the handler for `EKSInterpreterError` in `hostExceptionFor` does one thing: it passes `e.what()` to `make<EScriptError>`. The comment on `make` says what that means, namely a fresh object with only its message set. The C++ error, however, has public members for a numeric code, a character offset, a line, a unit name and the message without its position prefix. All of that is dropped at this point, and the script has no other way to get at it.

The loss matters because the message is a poor thing to branch on. Once `applyPosition` has run, the text becomes an "Error in unit ... on line ..." form, so the same fault reads differently depending on where it occurred. A script that wants to treat an undeclared identifier differently from an index out of bounds would have to search inside a sentence, whereas codes 104 and 171 already tell the two apart.

The obvious home for the data would be members on `EScriptError`, but that class is declared in a header that other code includes, and I want to keep this change local. `InterpreterFault`, a file-local subclass of `EScriptError`, can hold the data instead. It deliberately does not declare a class description of its own, so its `classInfo()` is the one inherited from `EScriptError`. A handler written as `on E: EKSInterpreterError do` therefore still matches, and the class name a script reads is the same as before.

The properties then belong in the description of `EScriptError`. That class is currently described through `TK_EXCEPTION_CLASS`, which only supplies a name and a parent, so it needs a written-out `staticClassInfo` with five `prop` calls. The name string and the parent stay the same. Each getter goes through `detailsOf`, which uses `dynamic_cast` to find out whether the object is an `InterpreterFault`. A `static_cast` would be wrong there, because a plain `EScriptError` can also be created through the class description or thrown by host code.

For such a plain object `detailsOf` returns a constant set of defaults: code 0, which is `kserr::Ok`, position and line -1, and an empty unit name. The value -1 matches what the interpreter error itself uses for a missing position and line, so scripts have one convention to learn. `ErrorText` falls back to `Message` when there is no stored text, which is more useful than an empty string for an error that never had a prefix.

I considered putting the code into `HelpContext`, since that property already exists and is 0 for these objects. I rejected it because it would change a value scripts can read today, and it would give a help number a second meaning. It would also carry only one of the five pieces of information.

The text needs some care. `messageWithoutPosition` is clearly meaningful after a position has been applied, but whether the constructor also fills it I would have to check. `fromInterpreterError` avoids the question by reading `positionApplied`: if it is true, the stored text is `messageWithoutPosition`, otherwise it is `message`, which has no prefix yet. `Message` itself still comes from `e.what()`, exactly as before.

Take an interpreter error with code 104, position 42, line -1 and no unit name, whose position has not been applied. Under the present lines the script gets an `EKSInterpreterError` with the message, and a lookup of `ErrorCode` finds no property. Under the new ones `ErrorCode` is 104, `ErrorPosition` is 42, `ErrorLine` is -1, `ErrorUnit` is empty and `ErrorText` equals `Message`. Now take one with code 171, line 7, unit `Main` and the position applied: `ErrorCode` is 171, `ErrorLine` is 7, `ErrorUnit` is `Main`, and `ErrorText` is the bare sentence while `Message` keeps its prefix.

The line and unit are only as good as the error at the moment of conversion. If the interpreter calls `hostExceptionFor` before it applies a position, a script sees -1 and an empty unit, and can still use the offset. I don't want to compute a line here, because the source text is not available to this function. When the interpreter applies the position relative to running a handler still has to be checked, but reporting what the error holds is right in either case.

The properties are passed without a setter, which makes them read-only. That fits, since they describe something that already happened. The values are copied into the object, so they outlive the C++ exception, and a script that assigns a new `Message` does not disturb `ErrorText` on an object built from an interpreter error. The type is local to this file and the function hands it out as `std::shared_ptr<Exception>`, so other code cannot name it in order to throw one directly.

A test should convert an `EKSInterpreterError` and read all five properties by name, once without a position and once with `positionApplied`, `line`, `unitName` and `messageWithoutPosition` set. It should also pin that `className()` is still `EKSInterpreterError`, that `Message` equals `what()`, and that `HelpContext` is 0. A thrown `EScriptError` should give the defaults, with `ErrorText` equal to its message, and `setProperty` on `ErrorCode` should return false.

@@ -1,5 +1,6 @@
 // Host exceptions as scripts see them: class descriptions and the mapping from
-// a caught C++ exception to the object a script handler receives.
+// a caught C++ exception to the object a script handler receives. The object of
+// an interpreter error also publishes the error's code and source position.
 #include "script/hostexception.h"
 
 #include "platform/error.h"
@@ -7,11 +8,43 @@
 #include "values/variant.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Every mapped class is built fresh with only its message set; its help context stays 0.
+// What an interpreter error knows besides its full message. The defaults are
+// what an EScriptError reports when no interpreter error stands behind it.
+struct InterpreterDetails {
+    int code = kserr::Ok;
+    int position = -1;  // character offset, -1 = none
+    int line = -1;      // -1 = not known
+    std::string unitName;
+    std::string text;   // the message without unit and line
+};
+
+// The object a handler receives for an interpreter error. It has no class
+// description of its own: scripts see it as its parent, "EKSInterpreterError".
+class InterpreterFault : public EScriptError {
+public:
+    InterpreterFault(const char* message, InterpreterDetails details)
+        : EScriptError(std::string(message)), details_(std::move(details)) {}
+
+    const InterpreterDetails& details() const { return details_; }
+
+private:
+    InterpreterDetails details_;
+};
+
+const InterpreterDetails& detailsOf(const EScriptError& error)
+{
+    static const InterpreterDetails none{};
+    const auto* fault = dynamic_cast<const InterpreterFault*>(&error);
+    return fault ? fault->details() : none;
+}
+
+// A class mapped through here is built fresh with only its message set; its help context stays 0.
 template <class T> std::shared_ptr<Exception> make(const char* message)
 {
     return std::make_shared<T>(std::string(message));
@@ -47,6 +80,18 @@
     return make<EVariantError>(e.what());
 }
 
+std::shared_ptr<Exception> fromInterpreterError(const EKSInterpreterError& e)
+{
+    InterpreterDetails details;
+    details.code = e.code;
+    details.position = e.position;
+    details.line = e.line;
+    details.unitName = e.unitName;
+    // Applying a position puts the unit and line into the message itself.
+    details.text = e.positionApplied ? e.messageWithoutPosition : e.message;
+    return std::make_shared<InterpreterFault>(e.what(), std::move(details));
+}
+
 } // namespace
 
 // Defines staticClassInfo for a subclass without properties of its own: the script name and the
@@ -67,7 +112,22 @@
     return info;
 }
 
-TK_EXCEPTION_CLASS(EScriptError, "EKSInterpreterError", Exception)
+// The details are read-only; ErrorText is the Message when there is no other text.
+const objectmodel::ClassInfo& EScriptError::staticClassInfo()
+{
+    static const objectmodel::ClassInfo info =
+        objectmodel::ClassInfo::define<EScriptError>("EKSInterpreterError", &Exception::staticClassInfo())
+            .prop("ErrorCode", [](const EScriptError& e) { return detailsOf(e).code; })
+            .prop("ErrorPosition", [](const EScriptError& e) { return detailsOf(e).position; })
+            .prop("ErrorLine", [](const EScriptError& e) { return detailsOf(e).line; })
+            .prop("ErrorUnit", [](const EScriptError& e) { return detailsOf(e).unitName; })
+            .prop("ErrorText", [](const EScriptError& e) {
+                const std::string& text = detailsOf(e).text;
+                return text.empty() ? e.message() : text;
+            });
+    return info;
+}
+
 TK_EXCEPTION_CLASS(EConvertError, "EConvertError", Exception)
 TK_EXCEPTION_CLASS(EVariantError, "EVariantError", Exception)
 TK_EXCEPTION_CLASS(EIntError, "EIntError", Exception)
@@ -87,7 +147,7 @@
     } catch (const Exception& e) {
         return copyOf(e);
     } catch (const EKSInterpreterError& e) {
-        return make<EScriptError>(e.what());
+        return fromInterpreterError(e);
     } catch (const values::VariantError& e) {
         return fromVariantError(e);
     } catch (const platform::RangeError& e) {
